The tests for the remarks widget check that clearing it forgets the old pictures, but no test clicks a picture that is added afterwards. If the widget kept stale bookkeeping, such a click could open the wrong picture in the viewer. Please cover this: after a clear and a new remark with a picture, the click must report that picture's place in the new list.

The slot list has a case for null pictures, nullPictureKeepsTheIndexes(), and a case for clearing, clearForgetsEverything(). The latter ends by comparing the plain text with "Neu", so its last check concerns the text and not a picture. What is missing is the combination: a picture added after clear() and then clicked. The contract for it is clear, because getBilder() returns every picture added since the last clear, null ones included, and the index that bilderWanted reports points into that list.

This deserves a test because the widget keeps the pictures, their labels and the mapping from label to entry in three separate lists. An owner passes the reported index on together with getBilder(), so one list that survives clear() is enough to open the wrong picture or to point past the end. An empty getBilder() right after clear() does not prove that the mapping is empty as well. Only a click on a refilled column shows that.

I choose the pictures so that a leftover becomes visible. Before the clear, the remark "Alt" gets a null picture followed by quer.png. The null picture has no label, so the only label belongs to entry 1 and the click has to report 1. After clear(false), the remark "Neu" gets hoch.jpg alone, and the click has to report 0. If the old mapping stayed, its first value would still be 1, and the second click would probably report 1 again. If the old pictures stayed in the list, the new one would be entry 2. With quer.png alone before the clear, a stale mapping would begin with 0 and the mistake would go unnoticed. At present neither of these two clicks is pinned down in this sequence; with the new case they must give 1 and then 0.

I prefer a slot of its own to a longer clearForgetsEverything(). That case closes with a remark that has only text, and a second refill after it would blur what a failure means. The new case uses one widget and one QSignalSpy from start to end, so the second signal is read at position 1 of the spy. A fresh widget for the second half would hide the very state that I want to examine. Besides the index, the case checks that the list holds one entry, that its description is "Neu" and that its picture measures 30 by 60, which identifies hoch.jpg.

Timing needs some care. A label added to a column may become visible only after the event loop has run, so the case waits with QTRY_COMPARE until exactly one label is visible before each click. The click position is mapped from the label to the viewport, which avoids a fixed coordinate in the scroll area. Both remarks use the width 80, because a change of width is a different question. Nothing in the widget has to change for this, and the existing cases keep their checks.

@@ -46,6 +46,7 @@
     void nullPictureKeepsTheIndexes();
     void remarkClicks();
     void clearForgetsEverything();
+    void picturesAfterClearCountFromZero();
 
 private:
     // Reads a fixture picture. The tests depend on the shapes: quer.png is twice as wide as high,
@@ -487,5 +488,38 @@
     QCOMPARE(w.findChild<TzScrollTextView *>()->toPlainText(), QStringLiteral("Neu"));
 }
 
+void TestWidBelegBemerkungen::picturesAfterClearCountFromZero()
+{
+    WidBelegBemerkungen w;
+    zeige(w);
+    w.setKlickbar(false, true);
+    QSignalSpy bilder(&w, &WidBelegBemerkungen::bilderWanted);
+    auto *bereich = w.findChild<QScrollArea *>(QStringLiteral("ScrollArea_bilder"));
+    auto klickeErstesBild = [&w, bereich]() {
+        QLabel *label = bildLabels(w).at(0);
+        QTest::mouseClick(bereich->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          label->mapTo(bereich->viewport(), QPoint(10, 10)));
+    };
+
+    // The null picture comes first, so the only label belongs to entry 1. Were that assignment to
+    // outlive clear(), the click further down would report 1 again.
+    w.addBemerkung(QStringLiteral("Alt"), QString(), Datum(), 0, {TzImage(), bild(QStringLiteral("quer.png"))}, 80);
+    QTRY_COMPARE(bildLabels(w).size(), 1);
+    klickeErstesBild();
+    QCOMPARE(bilder.count(), 1);
+    QCOMPARE(bilder.at(0).at(0).toInt(), 1);
+
+    w.clear(false);
+    w.addBemerkung(QStringLiteral("Neu"), QString(), Datum(), 0, {bild(QStringLiteral("hoch.jpg"))}, 80);
+    QTRY_COMPARE(bildLabels(w).size(), 1);
+    klickeErstesBild();
+    QCOMPARE(bilder.count(), 2);
+    QCOMPARE(bilder.at(1).at(0).toInt(), 0);
+    // The index fits the list: its one entry is the new picture with the new text.
+    QCOMPARE(w.getBilder().size(), 1);
+    QCOMPARE(w.getBilder().at(0).bild.size(), QSize(30, 60));
+    QCOMPARE(w.getBilder().at(0).beschreibung, QStringLiteral("Neu"));
+}
+
 QTEST_MAIN(TestWidBelegBemerkungen)
 #include "tst_widbelegbemerkungen.moc"
